A Config.cfg saved as "Unicode" (UTF-16 with its byte-order mark, either byte order) is decoded as GBK today. Its section headers are not recognised, so settings such as USER and PASSWORD fall back to their defaults, and saving a key appends single-byte text to a two-byte file.

Please make such a file work like any other: keys are found, and saving one keeps the file's byte order, mark, line endings and other bytes. If a file with a UTF-16 mark has an odd byte count or contains null characters, report it as unreadable instead of using defaults. UTF-8 and GBK files must behave as they do now.

The file is handled as bytes. `splitLines` cuts it into ranges, and `Parsed::text` decodes one range at a time, choosing between two encodings through the `utf8` flag: valid UTF-8, or GBK for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither pair is valid UTF-8, so the whole file is taken for GBK and each ASCII character arrives with a null character beside it.

Take a low-byte-first file holding `[SYSTEM]`, CRLF, `USER=admin`, CRLF, which is 46 bytes with the mark. The first range decodes to something that starts with the undecodable mark, not with `[`. The present code skips only the three-byte UTF-8 mark, and its own comment says that a mark left in place hides the first section header. With no SYSTEM section found, `Config::User()` yields "sa" and `Config::Password()` yields an empty string. The comment on `ConfigError` names that outcome as the one to avoid when a file exists.

The line cutting is wrong as well. `splitLines` compares single bytes, so in that file it stops at 0D, sees 00 instead of 0A, and makes an extra line out of the stray null. Ordinary Chinese text is also affected: 上 is U+4E0A and 不 is U+4E0D, so each contains a byte that looks like a line ending. Decoding the ranges as UTF-16 is therefore not enough; the ranges themselves have to be found in whole code units.

Writing does more harm than reading, because it changes the file. When the section is not found, `write` appends a new one using literal `"["`, `"]"` and `"="`. For the sample file, `lineEnding` finds no adjacent 0D 0A but does find a lone 0A, so it picks a bare LF. The last byte is 00, so the unterminated-line check adds another LF in front. The result is a two-byte file with a single-byte tail. The login code calls `Config::WriteDBServer`, so this path is one the program really uses.

The obvious shortcut is to convert a UTF-16 file to UTF-8 once in `load` and convert it back before saving. I decide against it because the class promises to keep every other byte of the file, and a round trip through a converter can alter an unpaired surrogate or an extra mark. The existing design already copies slices of the old bytes around the new value. I keep that design and make it aware of the code unit size, so untouched lines are never re-encoded.

In place of the boolean I use an `Encoding` enum with four values and a small `unitAt` that reads one code unit at a byte offset. For UTF-8 and GBK a unit is one byte, so `splitLines` makes the same comparisons as before. For UTF-16 it advances two bytes at a time. The sample file then gives the ranges {0, 18, 22} and {22, 42, 46}. The offsets remain byte offsets, which lets `left` and `mid` in `write` keep working unchanged.

The mark decides the encoding before the UTF-8 check runs. This is safe for existing files, since FF never starts a GBK character and never follows FE as a second byte, so no valid GBK text begins with either pair. I do not try to guess UTF-16 without a mark: that would be a heuristic applied to files that have a defined reading today, and those files continue on the UTF-8 or GBK path.

I convert UTF-16 by hand, unit by unit, rather than with a Qt decoder object. `Parsed::text` runs once per line, and a fresh decoder would by default treat a U+FEFF at the start of any line as a mark and drop it. That matters in `write`, where the key part of the changed line is decoded and encoded again. A plain copy of units in both directions returns exactly the bytes it was given, and it takes only a few lines.

`lineEnding` can no longer search the raw bytes. I make it read the answer from the line ranges: an ending two units long is a CRLF, and a one-unit ending that holds LF marks a file with LF endings. For single-byte files this gives the same choice as the two `contains` calls, because `splitLines` always consumes CR followed by LF as one ending. A file with no LF at all, including one that uses only lone CR, still gets CRLF.

The unterminated-line test in `write` has the same flaw, since a low-byte-first file ends in 00 even when its last line is complete. Comparing `next` with `end` on the last range asks the real question in any encoding, and an empty file has no ranges, so it still gets no leading line ending. The punctuation goes through a small `ascii` helper that returns the plain bytes for UTF-8 and GBK. I still encode section, key and value separately, so the output for those files stays as it is.

With this in place the sample file gives "admin" for `Config::User()`. `Config::WriteDBServer("srv")` finds the SYSTEM section and inserts `DBServer=srv` with a CRLF after the USER line. That is 14 code units, so the file grows from 46 to 74 bytes and its first 46 bytes stay identical. Saving "srv" a second time builds the same content and takes the existing early return.

Some files carry a UTF-16 mark but are not usable UTF-16. With an odd byte count, `unitAt` would read past the end of the last unit, so `load` has to reject the file before any line is cut. I also reject null characters, because a low-byte-first UTF-32 file starts with the same FF FE and would otherwise appear to have no sections, leading back to the silent defaults. Both cases throw `ConfigError` with the existing "无法读取配置文件" wording and a cause. `write` already turns that exception into false, and it refuses control characters in its arguments, so it cannot introduce a null itself.

One consequence deserves attention. A UTF-16 file that already received a single-byte tail from the present code is mixed content. If that tail has an odd length, as the 23 bytes of a LF, `[SYSTEM]`, LF, `DBServer=srv`, LF do, the file is now reported as unreadable. I think that is right, since no single encoding describes such a file, and guessing where the tail starts would be riskier than asking for it to be saved again.

Tests should cover both byte orders: reading a key, replacing a value, adding a key to an existing section and adding a missing section, each compared byte for byte with the expected file. A value containing 上 or 不 pins down the cutting by units, and a file with LF endings pins down the choice of line ending. An odd byte count and a null character should each make `read` throw and `write` return false with the file untouched. A GBK file and a UTF-8 file with a mark should go through the same write cases, to show that their bytes come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a Windows-style INI file at the byte level. load reads the whole file and
- * splitLines cuts it into byte ranges; each line is then decoded on demand, as UTF-8 or, when the
- * file is not valid UTF-8, as GBK. Every IniFile call loads the file afresh, so each Config
+ * splitLines cuts it into byte ranges; each line is then decoded on demand, as UTF-16 when the
+ * file starts with a UTF-16 byte-order mark, else as UTF-8 or, when the file is not valid UTF-8,
+ * as GBK. Every IniFile call loads the file afresh, so each Config
  * accessor rereads Config.cfg, and any of them may throw ConfigError. write builds the new content
  * from byte slices of the old file, changing only the value of one line or inserting one line or
  * section. It hands the result to AtomicFile only when it differs from what is already there.
@@ -25,6 +26,78 @@
 
 namespace {
 
+// How the file stores its text. The UTF-16 forms are what Windows editors save as "Unicode".
+enum class Encoding {
+    Utf8,
+    Gbk,
+    Utf16LE,    // low byte first, byte-order mark FF FE
+    Utf16BE,    // high byte first, byte-order mark FE FF
+};
+
+constexpr bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// Bytes in one code unit. Line endings are looked for in whole units: in UTF-16 a byte 0x0A may
+// be half of another character, such as U+4E0A.
+constexpr qsizetype unitSize(Encoding encoding)
+{
+    return isUtf16(encoding) ? 2 : 1;
+}
+
+// The code unit that starts at pos; the caller makes sure that a whole unit is there.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (!isUtf16(encoding))
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16LE ? static_cast<char16_t>((second << 8) | first)
+                                         : static_cast<char16_t>((first << 8) | second);
+}
+
+// Both directions copy unit by unit, so even an unpaired surrogate or a stray U+FEFF comes back
+// as the same bytes.
+QString decodeUtf16(const QByteArray& raw, Encoding encoding)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(unitAt(raw, i, encoding));
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += lowFirst ? low : high;
+        raw += lowFirst ? high : low;
+    }
+    return raw;
+}
+
+// Why a file with a UTF-16 mark is not usable as text; nullopt when it is, and for the other
+// encodings.
+std::optional<QString> utf16Fault(const QByteArray& bytes, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return std::nullopt;
+    if (bytes.size() % unitSize(encoding) != 0)
+        return QStringLiteral("UTF-16 文本不完整，字节数为奇数");
+    // UTF-32 can start with FF FE too; there each ASCII character leaves a null unit behind.
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize(encoding)) {
+        if (unitAt(bytes, i, encoding) == u'\0')
+            return QStringLiteral("含有空字符，不是有效的 UTF-16 文本");
+    }
+    return std::nullopt;
+}
+
 struct Line {
     qsizetype begin;    // offset of the first byte
     qsizetype end;      // offset just past the text, before the line ending
@@ -33,20 +106,23 @@
 
 // Accepts \n, \r\n and a lone \r as line endings: "a\r\nb" gives {0,1,3} and {3,4,4}, so a last
 // line without an ending has end == next. An empty file has no lines.
-std::vector<Line> splitLines(const QByteArray& bytes)
+// The offsets count bytes in every encoding; the size must be a multiple of the unit size.
+std::vector<Line> splitLines(const QByteArray& bytes, Encoding encoding)
 {
     std::vector<Line> lines;
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
+    const qsizetype unit = unitSize(encoding);
+    const auto holds = [&](qsizetype at, char16_t c) { return at < n && unitAt(bytes, at, encoding) == c; };
     while (pos < n) {
         qsizetype e = pos;
-        while (e < n && bytes[e] != '\n' && bytes[e] != '\r')
-            ++e;
+        while (e < n && !holds(e, u'\n') && !holds(e, u'\r'))
+            e += unit;
         qsizetype next = e;
-        if (next < n && bytes[next] == '\r')
-            ++next;
-        if (next < n && bytes[next] == '\n')
-            ++next;
+        if (holds(next, u'\r'))
+            next += unit;
+        if (holds(next, u'\n'))
+            next += unit;
         lines.push_back({pos, e, next});
         pos = next;
     }
@@ -62,21 +138,53 @@
     return !dec.hasError();
 }
 
+// No UTF-8 or GBK text starts with FF FE or FE FF, so a UTF-16 mark settles the encoding before
+// the UTF-8 check.
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return isUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
 struct Parsed {
     QByteArray bytes;
-    bool utf8 = true;
+    Encoding encoding = Encoding::Utf8;
     std::vector<Line> lines;
+    // Length of the byte-order mark in bytes; 0 when there is none.
+    qsizetype markSize() const
+    {
+        if (isUtf16(encoding))
+            return 2;
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    }
     QString text(const Line& l) const
     {
         qsizetype begin = l.begin;
-        // A UTF-8 byte-order mark would otherwise hide the first section header.
-        if (begin == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            begin = qMin<qsizetype>(3, l.end);
+        // A byte-order mark would otherwise hide the first section header.
+        if (begin == 0)
+            begin = qMin<qsizetype>(markSize(), l.end);
         QByteArray raw = bytes.mid(begin, l.end - begin);
-        return utf8 ? QString::fromUtf8(raw) : gbk::decode(raw);
-    }
-    // Writes go out in the file's own encoding, so a GBK file stays GBK.
-    QByteArray encode(const QString& s) const { return utf8 ? s.toUtf8() : gbk::encode(s); }
+        if (isUtf16(encoding))
+            return decodeUtf16(raw, encoding);
+        return encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : gbk::decode(raw);
+    }
+    // Writes go out in the file's own encoding, so a GBK file stays GBK and a UTF-16 file keeps
+    // its byte order.
+    QByteArray encode(const QString& s) const
+    {
+        if (isUtf16(encoding))
+            return encodeUtf16(s, encoding);
+        return encoding == Encoding::Utf8 ? s.toUtf8() : gbk::encode(s);
+    }
+    // ASCII punctuation and line endings as the file stores them: the same bytes in UTF-8 and
+    // GBK, two bytes for each character in UTF-16.
+    QByteArray ascii(const char* s) const
+    {
+        return isUtf16(encoding) ? encodeUtf16(QString::fromLatin1(s), encoding) : QByteArray(s);
+    }
 };
 
 QString systemErrorText(int error)
@@ -85,7 +193,7 @@
 }
 
 // nullopt only when nothing is there; a file that exists but cannot be read, a directory, a
-// device or a dangling or looping link throws.
+// device, a dangling or looping link, or a file whose UTF-16 text is damaged throws.
 std::optional<Parsed> load(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -107,8 +215,11 @@
         throw ConfigError(QStringLiteral("无法读取配置文件 %1：%2").arg(path, f.errorString()));
     Parsed p;
     p.bytes = f.readAll();
-    p.utf8 = isUtf8(p.bytes);
-    p.lines = splitLines(p.bytes);
+    p.encoding = detectEncoding(p.bytes);
+    // Checked before the lines are cut, since splitLines relies on whole code units.
+    if (auto fault = utf16Fault(p.bytes, p.encoding))
+        throw ConfigError(QStringLiteral("无法读取配置文件 %1：%2").arg(path, *fault));
+    p.lines = splitLines(p.bytes, p.encoding);
     return p;
 }
 
@@ -164,8 +275,18 @@
 QByteArray lineEnding(const Parsed& p)
 {
     // CRLF is used when the file already has one, or has no LF at all (an empty or one-line file);
-    // LF only for a file with LF endings and no CRLF.
-    return p.bytes.contains("\r\n") || !p.bytes.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
+    // LF only for a file with LF endings and no CRLF. The line ranges are asked, not the raw
+    // bytes, where half a UTF-16 character can look like a line ending.
+    const qsizetype unit = unitSize(p.encoding);
+    bool hasLf = false;
+    for (const Line& l : p.lines) {
+        // CRLF is the only ending of two units.
+        if (l.next - l.end == 2 * unit)
+            return p.ascii("\r\n");
+        if (l.next > l.end && unitAt(p.bytes, l.end, p.encoding) == u'\n')
+            hasLf = true;
+    }
+    return p.ascii(hasLf ? "\n" : "\r\n");
 }
 
 }  // namespace
@@ -236,14 +357,17 @@
         return false;
     QByteArray out;
     const QByteArray eol = lineEnding(*p);
+    const QByteArray equals = p->ascii("=");
+    // The whole line, for a key that the file does not have yet.
+    const QByteArray newLine = p->encode(key) + equals + p->encode(value) + eol;
     auto range = findSection(*p, section);
     if (!range) {
         out = p->bytes;
         // An unterminated last line gets an ending first, so the new header starts on its own
         // line.
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        if (!p->lines.empty() && p->lines.back().next == p->lines.back().end)
             out += eol;
-        out += "[" + p->encode(section) + "]" + eol + p->encode(key) + "=" + p->encode(value) + eol;
+        out += p->ascii("[") + p->encode(section) + p->ascii("]") + eol + newLine;
     } else {
         std::optional<size_t> hit;
         // This starts at the header, so a key added to an empty section goes right below it.
@@ -268,13 +392,13 @@
             // to the line end are replaced, so anything after the old value on that line is
             // replaced too.
             QByteArray keyPart = p->encode(text.left(eq));
-            out = p->bytes.left(l.begin) + keyPart + "=" + p->encode(value) + p->bytes.mid(l.end);
+            out = p->bytes.left(l.begin) + keyPart + equals + p->encode(value) + p->bytes.mid(l.end);
         } else {
             const Line& l = p->lines[lastContent];
             QByteArray before = p->bytes.left(l.next);
             if (l.next == l.end)  // last line of the file without an ending
                 before += eol;
-            out = before + p->encode(key) + "=" + p->encode(value) + eol + p->bytes.mid(l.next);
+            out = before + newLine + p->bytes.mid(l.next);
         }
     }
     // The same value again: nothing to write (each start writes DBServer; a rewrite costs a sync).
